When a row of the invalid-call table fails, its report does not say clearly which call was made. An option appears only with the number of its values, so Confidence 0 and Confidence 1 read alike. The number of outputs requested is not shown at all. The test itself is named only by its position in the table. The failure text should give the option values exactly and state the output count. The test name should show the deliverable and the expected error, so that a failing row can be identified and selected without counting through the table.

PrintTo writes each option as its name followed by o.value.size() and the word "values". The comment above that loop admits the consequence: two rows that differ only in an option's value look alike and are told apart by their index. The index is no great help either, because INSTANTIATE_TEST_SUITE_P gets no name generator, so the test name ends in a bare position that shifts whenever a row is inserted before it.

Take a fundest call with Confidence set to 1 and another with Confidence set to 0. Both print 'Confidence' (1 values) today, and if they expect the same message the two descriptions are identical. With the values printed, they read 'Confidence' (1) and 'Confidence' (0). A two-element value such as {1, 2} prints as (1 2) instead of (2 values), which shows at once that it is no scalar.

The values need care with precision. A stream prints doubles with six significant digits by default, so a Seed of 4294967296 would come out as 4.29497e+09, which hides exactly the digit that matters next to a 32-bit limit. I set the precision to max_digits10 for the option loop, which is enough to identify any double and prints this one as 4294967296. Short binary fractions such as 0.5 and 2.5 still print briefly. The stream belongs to GoogleTest, so I put its previous precision back after the loop.

An option with an empty value vector is a different case: the name is passed without a partner argument, as the homest example in the comment on PrintTo describes. Printing an empty pair of parentheses could be taken for an empty array that was passed, so I print "no value" there. That example in the comment has to follow the new wording, or it would describe text that PrintTo no longer produces.

The output count is the other missing part of the call. InvalidCall carries nlhs, with a default of 3, but PrintTo ignores it, so a row whose only fault is asking for 4 outputs prints like a call with nothing wrong. I print the count for each row and not only when it differs from 3. The reader then does not have to know the default, and PrintTo does not have to repeat it.

For the test name I join deliverable, what and the position, for example homest_tooFew_56. The position has to stay, because several rows probably share both the deliverable and the error kind, and GoogleTest requires unique names. Using the message or the options in the name is not a good alternative, since they hold quotes, spaces and signs, which GoogleTest rejects in a parameter name. The words in deliverable and what are parts of an error identifier, so letters, digits and underscores should suffice, and I state that limit where deliverable is declared. The comment there says the name is used twice, which also stops being true. A filter that selects a row by its bare number would no longer match. I see no sign that anything depends on one, but the build scripts still have to be checked for it. The suite and its Table prefix keep their names.

The description is worth a test of its own, because a mistake in PrintTo would otherwise surface only when some row fails. I build two InvalidCall values without shaped arguments, so the expected text does not depend on how ArgumentShape is printed. One has a two-element Threshold and the large Seed, and leaves nlhs at its default. The other has a lone Seed name and asks for 4 outputs. Comparing the whole string from PrintToString pins down the digits, the separator, the missing value and the output count together.

The calls made to the gateways and the checks on them are unaffected. The new headers are limits for max_digits10, and ostream and string for names this file now uses directly. Hostcall.h already includes the last two, but I prefer not to rely on that.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "hostcall.h"
 
@@ -27,8 +30,9 @@
 // One row of the table, filled by position. A row that sets nlhs therefore has to spell out the
 // options before it, as the "outputs" rows do with {} and then 4.
 struct InvalidCall {
-  // Used twice: to find the library, and as the middle part of the expected identifier, which
-  // matches because callDeliverable gives the host the name the library was loaded by.
+  // Used three times: to find the library; as the middle part of the expected identifier, which
+  // matches because callDeliverable gives the host the name the library was loaded by; and, with
+  // `what`, in the test's name, where only letters, digits and underscores are allowed.
   const char *deliverable;
   // Leading arguments in call order. A scalar that sits where an option name belongs is listed
   // here too, since Option can only make names that are text.
@@ -45,17 +49,26 @@
 
 // GoogleTest finds this overload through the parameter's type and uses it to describe a failing
 // row; without it the struct would be shown as raw bytes. A homest row with a lone option name
-// reads: homest( 6x60 double 'Threshold' (0 values) ) -> optionPairs: name-value pairs.
+// reads: homest( 6x60 double 'Threshold' (no value) ) with 3 outputs -> optionPairs: name-value
+// pairs.
 void PrintTo(const InvalidCall &c, std::ostream *os) {
   *os << c.deliverable << "(";
   // Uses the ArgumentShape operator from hostcall.cpp, so a sparse or complex argument is
   // recognisable in the failure text.
   for (const ArgumentShape &a : c.args) *os << " " << a;
-  // Prints how many values there are and not the values themselves, so two rows that differ only
-  // in an option's value, such as Confidence 0 and 1, look alike here and are told apart by their
-  // index.
-  for (const Option &o : c.options) *os << " '" << o.name << "' (" << o.value.size() << " values)";
-  *os << " ) -> " << c.what << ": " << c.message;
+  // Prints the values with enough digits to identify any double, so that rows that differ only in
+  // an option's value, such as Confidence 0 and 1, or a Seed just past 32 bits, can be told apart.
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  for (const Option &o : c.options) {
+    *os << " '" << o.name << "' (";
+    // The name stands alone in the call, which is not the same as passing an empty array.
+    if (o.value.empty()) *os << "no value";
+    for (size_t i = 0; i < o.value.size(); ++i) *os << (i > 0 ? " " : "") << o.value[i];
+    *os << ")";
+  }
+  // The stream is GoogleTest's, so it gets its own precision back.
+  os->precision(precision);
+  *os << " ) with " << c.nlhs << " outputs -> " << c.what << ": " << c.message;
 }
 
 // Four columns are enough for relpose and triangulate, which ask for at least one correspondence,
@@ -383,9 +396,31 @@
   destroyArguments(args);
 }
 
-// Each row becomes a test numbered by its position from 0, so a row inserted in the middle shifts
-// the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, InvalidCalls, ::testing::ValuesIn(kInvalidCalls));
+// Names a row's test after the deliverable and the error it expects, as in homest_tooFew_60. The
+// row's position from 0 comes last and keeps the names unique, as GoogleTest requires; a row
+// inserted in the middle shifts the numbers of those after it.
+std::string rowName(const ::testing::TestParamInfo<InvalidCall> &info) {
+  return std::string(info.param.deliverable) + "_" + info.param.what + "_" +
+         std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvalidCalls, ::testing::ValuesIn(kInvalidCalls), rowName);
+
+// What a failing row says of its options and outputs. The calls have no shaped arguments, so the
+// text comes from PrintTo alone.
+TEST(InvalidCallDescription, GivesOptionValuesAndOutputCount) {
+  const InvalidCall valued{"fundest",
+                           {},
+                           "optionValue",
+                           "Seed must be",
+                           {{"Threshold", {1, 2}}, {"Seed", {4294967296.0}}}};
+  EXPECT_EQ(::testing::PrintToString(valued),
+            "fundest( 'Threshold' (1 2) 'Seed' (4294967296) ) with 3 outputs -> "
+            "optionValue: Seed must be");
+  const InvalidCall lone{"homest", {}, "optionPairs", "name-value pairs", {{"Seed", {}}}, 4};
+  EXPECT_EQ(::testing::PrintToString(lone),
+            "homest( 'Seed' (no value) ) with 4 outputs -> optionPairs: name-value pairs");
+}
 
 #if MEXFRAME_ERROR_IDENTIFIERS
 // The identifier names the function by the name it was called by, as the host gives it.
